The program takes `gpu_enabled` and `app_mode` at start-up from the encrypted database alone. If a stored value makes start-up go wrong, for instance because the GPU driver fails while the models load, the user cannot reach the settings to change it and cannot easily edit the database by hand.

Let `QUILLSTONE_GPU` and `QUILLSTONE_APP_MODE` replace those two settings for a single run, without changing what is stored. The GPU variable should take the usual on/off spellings in any case. An unset or empty variable changes nothing, and a value that cannot be understood is ignored with a warning.

`read_boot_settings` fills `settings.gpu_enabled` straight from `stored(db, "gpu_enabled")` and `settings.app_mode` straight from `load_app_mode(db)`. The database is therefore the single source for both values. That is fine while the program starts, because the user can then change them from inside it. It stops being fine when the stored value is the reason the program does not start properly, since the database is encrypted and a text editor or a plain SQLite shell is no help.

These two settings are the ones worth an escape route. `BootSettings::force_cpu()` is true only when `gpu_enabled` is the exact text "false", so any other stored text, or none, lets the models use the GPU, and a broken driver can then take the process down early. The app mode matters for a related reason: `performance` and `gaming` hold back indexing and background AI work, so starting in one of them is a way to get a quiet session. Conversely, someone whose stored mode is `gaming` may want one normal run.

Environment variables suit this better than the alternatives. Changing the defaults would not help, because the trouble comes from a value that is present. Writing a corrected value to the database would outlive the run and silently discard the user's choice. The program already reads `QUILLSTONE_LOG` and `QUILLSTONE_KEY_FALLBACK` from the environment, so two more names with the same prefix are easy to find and need no new parameter on `read_boot_settings`, whose callers stay as they are.

I apply the overrides inside `read_boot_settings` and leave `load_app_mode` alone. Its header comment promises the stored mode, and another caller may rely on exactly that. The result is that the override belongs to the boot settings of one run, and the stored value stays readable through the old function. Both settings are still read from the database first, and the variable then replaces the result only if it yields a value.

The two variables need the same handling, so one small template, `override_from`, does the lookup and takes the parser as an argument. It returns nothing for an unset variable and also for an empty one, because `QUILLSTONE_GPU=` in a shell or a desktop entry normally means that nothing is chosen. For the mode the parser is `tasks::parse_app_mode`, which already trims white space, folds ASCII case and knows aliases such as "perf". For the GPU I add `parse_gpu_switch`, which folds ASCII case, accepts "true", "1" and "on" or "false", "0" and "off", and returns only "true" or "false". That normalisation is essential: if "off" were passed through as it is, `force_cpu()` would compare it with "false" and leave the GPU on, which is the opposite of what the user asked for.

Take a database where `gpu_enabled` is "true" and a run with `QUILLSTONE_GPU=Off`. Under the present lines the variable has no effect, `settings.gpu_enabled` is "true" and `force_cpu()` is false. Under the new lines "Off" is folded to "off" and parsed to "false", so `settings.gpu_enabled` becomes "false" and `force_cpu()` is true. In the same way, a stored `app_mode` of "gaming" with `QUILLSTONE_APP_MODE=active` gives `AppMode::gaming` today and `AppMode::active` afterwards.

A value that neither parser knows, such as `QUILLSTONE_GPU=maybe`, must not be guessed at. `override_from` then returns nothing, the stored setting stands, and a warning names the variable and its text, because a user who is trying to rescue a start-up has to learn that the attempt did not count. A value that is accepted is logged at info level, so that a log explains why the program runs in a mode that differs from the saved one. `parse_gpu_switch` does not trim white space, so " off" with a leading space also ends in the warning.

With both variables unset, the two settings get the same values as before, including the absent `gpu_enabled` that the neighbouring comment wants kept apart from a stored one. The override itself writes nothing to the database. If the user switches the mode during such a run, the switch is probably stored in the usual way, and I think that is right, since it is a deliberate choice. It still has to be checked that no later code reads `gpu_enabled` from the database again while loading models, since such a read would bypass the override.

Tests should set each variable, call `read_boot_settings`, and look at both the returned struct and the stored setting, which must be unchanged. They should cover a mixed-case GPU spelling, an empty variable, an unknown text that falls back to the stored value, and `load_app_mode` still returning the stored mode while `QUILLSTONE_APP_MODE` is set. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,12 @@
  * Opens the database and turns its stored settings into the values that start-up needs. Settings
  * are read one by one through `stored`, which makes a failed read look like a missing key, so
  * reading reports no error and each caller puts its own default in place. The database has to be
- * open before any setting can be read.
+ * open before any setting can be read. Two settings, `gpu_enabled` and `app_mode`, can be replaced
+ * for one run by an environment variable, whose value is not written to the database.
  */
 #include "app/boot_settings.h"
+
+#include <cstdlib>
 
 #include "lib/log.h"
 #include "security/index_key.h"
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kOpenFailed = "Failed to initialize database";
 
+// The environment variables that replace a stored setting for one run: a way back in when the
+// stored value itself keeps the program from starting well.
+constexpr const char* kGpuEnvVar = "QUILLSTONE_GPU";
+constexpr const char* kAppModeEnvVar = "QUILLSTONE_APP_MODE";
+
 std::optional<std::string> stored(db::Database& db, std::string_view key) {
     auto value = db.get_setting(key);
     // The outer layer is the outcome of the read, the inner one whether the key exists; a failure
@@ -25,6 +33,36 @@
 
 std::string stored_or(db::Database& db, std::string_view key, std::string_view fallback) {
     return stored(db, key).value_or(std::string(fallback));
+}
+
+// Folds ASCII case and yields "true" or "false", since `force_cpu` knows only the exact text
+// "false"; any other text is no switch.
+std::optional<std::string> parse_gpu_switch(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (folded == "true" || folded == "1" || folded == "on") return "true";
+    if (folded == "false" || folded == "0" || folded == "off") return "false";
+    return std::nullopt;
+}
+
+// What `parse` makes of the environment variable; nothing when it is unset, empty or not
+// understood, so that the stored setting stands.
+template <typename Parse>
+auto override_from(const char* variable, Parse parse) -> decltype(parse(std::string_view{})) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto value = parse(std::string_view(text));
+    if (value) {
+        log::info("app_lib", "Stored setting overridden for this run",
+                  {{"variable", variable}, {"value", text}});
+    } else {
+        // Said aloud, because whoever sets the variable counts on it.
+        log::warn("app_lib", "Environment variable ignored: value not understood",
+                  {{"variable", variable}, {"value", text}});
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,10 +114,17 @@
     settings.mode_toggle_hotkey = stored_or(db, "mode_toggle_hotkey", "Ctrl+Shift+P");
     // Left without a default, so that an unset value stays apart from a stored one.
     settings.gpu_enabled = stored(db, "gpu_enabled");
+    if (const auto gpu = override_from(kGpuEnvVar, parse_gpu_switch)) {
+        settings.gpu_enabled = *gpu;
+    }
     settings.performance_profile =
         first_profile ? *first_profile : stored_or(db, "performance_profile", "");
     settings.overlay_monitor = stored_or(db, "overlay_monitor", "");
+    // Overridden here and not in `load_app_mode`, which answers for the stored mode.
     settings.app_mode = load_app_mode(db);
+    if (const auto mode = override_from(kAppModeEnvVar, tasks::parse_app_mode)) {
+        settings.app_mode = *mode;
+    }
     return settings;
 }
 
